When the window is open and the program receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl-C in the terminal, the process dies on the spot. The orderly stop of the service that follows a closed window does not happen.

Each of these signals should instead close the window as its user would, along with any modal box on top of it, so that the service is stopped within the usual time limit. The same signal sent a second time should still end the program at once. A signal that is ignored or already handled when the window opens should stay that way.

RunMainWindow builds the dialog, runs dialog.exec() and then gives a stop under way at most kStopAfterClose, which is 700 milliseconds, before EndWithoutWaitingForTheStop ends the process. All of that depends on exec() returning, and exec() returns when the window is closed. Nothing around the dialog deals with a signal. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition they had on entry, which is probably the default one, since I know of no handler elsewhere in the window mode. That still has to be checked in main.cpp.

With the default disposition, take a window that is serving and receives SIGTERM. Under the present lines the kernel terminates the process inside exec(), and a shell reports status 143. WaitForStop is never reached, and neither is anything that InitInstance does afterwards. The system does close the sockets, but the worker does not finish and sessions are cut wherever they happen to be. Logging out or pressing Ctrl-C is an ordinary way to end a desktop program, so it deserves the same path as the close button.

The window already has the right behaviour for being closed: COnduLofrinDlg::done stops the service as the stop button does. So I only need to turn a signal into a close. A signal handler may call very little, and certainly no Qt function, so it cannot close the window itself. It writes to an eventfd, which is async-signal-safe, and a QSocketNotifier on that descriptor runs the close on the window's thread. The handler saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

I considered blocking the signals and reading them through a signalfd instead. The mask would have to be set before any other thread exists, because a thread that leaves the signal unblocked would still take the default action. By the time RunMainWindow runs, the QApplication exists and may have started threads of its own. A handler applies to the whole process, so it works from here without any change to the start-up order.

For the close itself, calling reject() on the dialog alone is not enough. A file dialog, a notice or the firewall question may be running a nested event loop on top of the window, and exec() cannot return until that loop has ended. QApplication::closeAllWindows() closes the active modal widget first and then the remaining windows, so the nested loops unwind in order. If some box refuses to close, the window stays open, which leads to the question of what a second signal does.

I install the handler with SA_RESETHAND, so each signal goes back to its default action after its first delivery. One SIGTERM asks politely, and a second SIGTERM terminates the process even if the window's thread is stuck. A SIGINT after a SIGTERM still reaches the handler once and simply asks for the close again. SA_RESTART keeps the handler from making slow reads on other threads fail with EINTR.

I take over a signal only when its disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on ignoring it. The same check leaves a handler installed by someone else alone. The object keeps the list of signals it took and puts exactly those back to SIG_DFL when RunMainWindow returns, before the dialog is destroyed. If that destruction waits on a slow thread, a signal can still end the process. If eventfd fails, the object takes no signal, and all three behave as they do today.

The same serving window now goes through these steps on SIGTERM. The handler adds 1 to the eventfd, the notifier reads a count of 1, and closeAllWindows() closes the dialog. Then exec() returns and WaitForStop gets its 700 milliseconds. If the stop is still held by a read at that point, EndWithoutWaitingForTheStop logs its line and calls _exit(0) as before. A signal that arrives after the handlers are in place but before the event loop runs is not lost, because the count stays in the eventfd until the notifier is served. Reading the count also matters for a box that refuses to close: an unread eventfd would stay readable and fire the notifier over and over. The comment on kStopAfterClose speaks only of a window that was closed, so I say there that a signal may have closed it.

A test should drive the real RunMainWindow, raise SIGTERM from a timer while the window is shown, and check that InitInstance returns false instead of the process dying. A second case should do the same with a modal box open. A third should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window stays open and that the signal is still ignored afterwards. After a normal close, SIGTERM should be back at SIG_DFL.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/COnduLofrinDlg.h"
 #include "app/CommandLine.h"
@@ -30,8 +38,9 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/OnduLofrin/icon.png")));
 }
 
-// How long a window that was closed waits for the service's stop: well
-// within the second after which a user takes the program for hung.
+// How long a window that was closed, by its user or by a signal, waits for
+// the service's stop: well within the second after which a user takes the
+// program for hung.
 constexpr std::chrono::milliseconds kStopAfterClose{700};
 
 // A stop that outlasts the window waits for a read that may never return (a
@@ -45,6 +54,64 @@
     std::fflush(nullptr);
     _exit(0);
 }
+
+// The eventfd the signal handler raises; -1 while no window listens.
+std::atomic<int> endingEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in whatever thread the signal interrupts: only async-signal-safe calls.
+void RaiseEndingEvent(int) {
+    const int errnoBefore = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(endingEvent, &one, sizeof(one));
+    errno = errnoBefore;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP closes the windows, a
+// modal box before the window under it; the same signal again ends the
+// program at once. A signal that is ignored (nohup) or handled already is
+// left as it is.
+class EndingSignals {
+public:
+    EndingSignals() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (event_ < 0)
+            return;
+        endingEvent = event_;
+        notifier_.emplace(event_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            uint64_t raised = 0;
+            if (read(event_, &raised, sizeof(raised)) > 0)
+                QApplication::closeAllWindows();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            TakeWhenDefault(number);
+    }
+    ~EndingSignals() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        endingEvent = -1;
+        notifier_.reset();
+        if (event_ >= 0)
+            close(event_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void TakeWhenDefault(int number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = RaiseEndingEvent;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    int event_;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -81,6 +148,8 @@
     };
     COnduLofrinDlg dialog(nullptr, services);
     dialog.AddInitialFiles(files);
+    // Gone before the dialog is: its destructor may wait for a thread.
+    const EndingSignals endingSignals;
     dialog.exec();
     if (!dialog.WaitForStop(kStopAfterClose))
         EndWithoutWaitingForTheStop();
